The free bonus and the ad reward each spell out the same payout for themselves: add the coins, work out the credits again, refresh the money meters with the same options. The answer to a rewarded ad likewise repeats a whole alert for each of its three outcomes, although the alerts differ only in title, body and what OK does. A later change to how a gift is paid or shown could easily reach one copy and miss the other. Please have each of these rules stated once, with amounts, sounds, texts, saving and dialogs staying as they are.

GetBonus and GetAdReward contain the same three steps. Each sets `_owner._cash` through AddCoins, divides by `_owner._denom` to get `_owner._credit`, and calls ShowMoney with `.table = _owner._game >= 0` and `.countShop = true`. The only real difference inside those steps is the amount, Game::FREE_BONUS in one and Game::AD_REWARD in the other. Nothing in the code says that the two must match, so a reader has to compare them to find out.

The steps also depend on each other. `_credit` is derived from `_cash`, so it has to be recomputed after the coins are added and before the meters are refreshed. The meter options are a rule as well: the table's meters are included only when `_game` is not negative, and the coin screen counts up. If somebody adjusts that rule for the bonus and forgets the ad reward, the two gifts start to look different on screen, and neither function looks wrong when read alone.

OnAdRewarded has a milder form of the same problem. Its three cases each call ShowAlert on `_owner.shopView.Get()` with "OK" as the button. Completed uses kAdRewardTitle, a body from AdRewardBody and a callback that pays. ClosedEarly and NotShown share kAdVideoTitle, have different bodies and pass no callback. The parts that vary are hard to pick out among the parts that do not.

For the payout I want one function, PayGift, that takes the game and the number of coins. It belongs in an unnamed namespace in this source file, not in the class, because a private member would need a declaration in the header and nothing outside these two payouts needs the function. Everything it touches, namely `_cash`, `_credit`, `_denom`, `_game` and Meters, is public on Game, so a free function is enough.

I considered pulling the saving into PayGift too, but the two payouts differ there on purpose. The bonus calls SaveMoney and logs an error when that fails, and its comment explains that the bonus clock is stored in the same step as the coins. The ad reward calls SaveCash(true). Merging them would need a flag or would change what gets logged, so PayGift stops after the meters and each caller keeps its own save right after it. In GetBonus, `bonusTime` is still set before the coins are added, so the new time is in place when SaveMoney runs.

The sounds stay with the callers for a similar reason. GetBonus plays the credit sound unconditionally together with the button sound, while GetAdReward plays it only when `shopCash` is empty, because a counting coin screen ticks its own. In GetAdReward that check has to stay ahead of the meter refresh, so that the sound is still requested before ShowMoney runs. The one shift is that PlaySound is now called just before `_cash` changes instead of just after. PlaySound takes a clip, a volume and a delay, so it probably has no interest in the cash. Meters is then called twice in that function, once for the check and once inside PayGift. It is a const accessor that gathers handles, so I accept that in exchange for a helper with two parameters.

For the alerts, the switch can choose only what varies, and a single ShowAlert call can follow it. The title starts as kAdVideoTitle, since two of the three outcomes use it, and Completed replaces it. The body has to be a std::string and not a std::string_view: AdRewardBody and AdVideoUnfinishedBody return strings by value, and a view of such a temporary would dangle by the time ShowAlert is called after the switch. The title can be a view because it refers to a caption constant. An empty std::function for the two unpaid outcomes is exactly what ShowAlert's default argument supplies today.

Take a player with `_cash` at 1000 and `_denom` at 25 who collects the bonus, with FREE_BONUS at 500. The present lines give a `_cash` of 1500 and a `_credit` of 60, and the call PayGift(_owner, Game::FREE_BONUS) gives the same two numbers. With `_game` at -1, `.table` is false both before and after. For an ad closed early, the present case shows kAdVideoTitle with the unfinished body and no action on OK. The new code leaves the title at its default, sets that same body and passes an empty callback.

The switch still names all three RewardedOutcome values and has no default, so a compiler that warns about unhandled enumerators can still point at a fourth one. That matters a little more now, because an unhandled value would produce an alert with an empty body instead of no alert. With the present three values this cannot happen. `isWatchAd` is still set after the alert for every outcome.

Tests already call GetBonus and GetAdReward, and they should pass untouched. What is worth pinning down is that both payouts update `_cash` and `_credit` together, that the ad reward's credit sound depends on the coin screen's meter being absent, and that each outcome shows its own title and body. For Completed, the coins should arrive only once OK is tapped, and for the other two outcomes OK should leave `_cash` alone.

@@ -1,6 +1,10 @@
 // The free bonus every four hours and the ad reward: the bonus clock, its countdown texts, the
 // two payouts and the dialogs around them.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/bonus.hpp"
 
@@ -15,6 +19,18 @@
 #include "widgets/label.hpp"
 
 namespace cw {
+
+namespace {
+
+// Adds `coins` to the player's money and shows it: the table's meters only while `_game` names a
+// variant, the coin screen counting up. The sounds and the saving are the caller's.
+void PayGift(Game& game, std::int64_t coins) {
+  game._cash = AddCoins(game._cash, coins);
+  game._credit = game._cash / game._denom;
+  ShowMoney(game.Meters(), game._cash, game._credit, {.table = game._game >= 0, .countShop = true});
+}
+
+}  // namespace
 
 void BonusRewards::TickBonusTimer() {
   if (ShouldUpdateTimer(isBonus, ticks, _owner.GetPlatform().clock.UtcNow().Ticks())) UpdateTimer();
@@ -48,10 +64,7 @@
   _owner.PlaySound(_owner.sounds.creditSound, 1, 0.1f);
   _owner.PlaySound(_owner.sounds.buttonSound, 1, 0);
   bonusTime = NextBonusTime(_owner.GetPlatform().clock.UtcNow());
-  _owner._cash = AddCoins(_owner._cash, Game::FREE_BONUS);
-  _owner._credit = _owner._cash / _owner._denom;
-  ShowMoney(_owner.Meters(), _owner._cash, _owner._credit,
-            {.table = _owner._game >= 0, .countShop = true});
+  PayGift(_owner, Game::FREE_BONUS);
   // The clock is stored in the same step as the coins (controller/persistence.cpp): a kill
   // leaves the bonus either still to collect or collected with its coins.
   if (!_owner.SaveMoney(true, {}))
@@ -64,30 +77,32 @@
 }
 
 void BonusRewards::GetAdReward() {
-  _owner._cash = AddCoins(_owner._cash, Game::AD_REWARD);
-  _owner._credit = _owner._cash / _owner._denom;
-  const MoneyMeters meters = _owner.Meters();
   // A counting coin screen ticks a credit sound of its own at every step.
-  if (!meters.shopCash) _owner.PlaySound(_owner.sounds.creditSound, 1, 0.1f);
-  ShowMoney(meters, _owner._cash, _owner._credit, {.table = _owner._game >= 0, .countShop = true});
+  if (!_owner.Meters().shopCash) _owner.PlaySound(_owner.sounds.creditSound, 1, 0.1f);
+  PayGift(_owner, Game::AD_REWARD);
   // "Cash" then the cash file, as every money step (controller/persistence.cpp).
   _owner.SaveCash(true);
 }
 
 void BonusRewards::OnAdRewarded(RewardedOutcome outcome) {
+  // One alert whatever the outcome; only the OK of a video watched to its end pays.
+  std::string_view title = kAdVideoTitle;
+  std::string body;
+  std::function<void()> onOk;
   switch (outcome) {
     case RewardedOutcome::Completed:
-      _owner.ShowAlert(_owner.shopView.Get(), kAdRewardTitle, AdRewardBody(Game::AD_REWARD), "OK",
-                       [this] { GetAdReward(); });
+      title = kAdRewardTitle;
+      body = AdRewardBody(Game::AD_REWARD);
+      onOk = [this] { GetAdReward(); };
       break;
     case RewardedOutcome::ClosedEarly:
-      _owner.ShowAlert(_owner.shopView.Get(), kAdVideoTitle, AdVideoUnfinishedBody(Game::AD_REWARD),
-                       "OK");
+      body = AdVideoUnfinishedBody(Game::AD_REWARD);
       break;
     case RewardedOutcome::NotShown:
-      _owner.ShowAlert(_owner.shopView.Get(), kAdVideoTitle, kAdVideoMissingBody, "OK");
+      body = kAdVideoMissingBody;
       break;
   }
+  _owner.ShowAlert(_owner.shopView.Get(), title, body, "OK", std::move(onOk));
   isWatchAd = true;
 }
 
